The weighted sections of the run report print the participant total and the sum of effect sizes without checking that they are finite. When one of those sums is an infinity or NaN, formatting it raises an error, so the report stops at that line and every later section is lost. The inverse-variance statistics already show N/A in that situation. The weighted participant totals and effect size sums, for both d and g, should do the same, with no "Participants" after the N/A, and the report should continue. Finite values must print exactly as they do today.

The report treats its working values in two ways. The inverse-variance mean, Q, DF and p texts go through ivText, which tests std::isfinite and returns "N/A" for a value that is not finite. The weighted sections pass v.SumTotalND, v.SumD, v.SumTotalNG and v.SumG straight to numText. By its contract in platform/Numbers.h, numText raises Overflow for an infinity and Invalid procedure call for a NaN. One such value therefore does more than print badly: it ends appendReportText with an exception.

All four values are sums held in a double, and a sum can leave the range of a double even when every term is within it. Number columns other than the sample sizes accept any finite double, so two effect sizes of 1e308 are each valid input while their sum is an infinity. Whether the weighting steps stop earlier on such data still has to be checked. The report should not depend on that, because it already copes with non-finite inverse-variance values on its own.

The cost of the exception is out of proportion to its cause. The text is appended to out as the function goes, so a failure at the weighted d lines leaves the earlier sections in out and drops everything that follows, including the Hedges' g statistics and the fail-safe sections. The run calls appendReportText inside std::async, so the exception is stored there and comes out again when the future's result is taken. One sum that cannot be shown then probably costs the person the whole report.

The file already has the right convention, so I want to extend it and not invent a second one. The finite test moves out of ivText into a small file-local function, valueText, which returns the numText text for a finite value and "N/A" for any other. ivText keeps its own condition, weighed, and delegates the rest. Both conditions are still needed there: with no study weighed the six values stay 0, which is perfectly finite and would otherwise print as a result.

I considered wrapping the four numText calls in a try block, but that would use an exception for a condition that a single std::isfinite call answers, and it would also hide any other error. Reusing ivText for the weighted sums would be wrong as well. It returns "N/A" whenever no study has inverse-variance weights, and a run whose studies have a total N but no group sizes can hold good weighted sums. Those must still print as numbers, so the shared part can only be the finite test.

The participants line needs a little care, because the number is followed by a word. "N/A Participants" would read oddly, and the I² text already sets the pattern: its percentage sentence appears with a number and is dropped for a bare "N/A". I give valueText an optional unit that is appended only to a number. The I² text can then use the same route through ivText, and its separate copy of the weighed and isfinite condition goes away with its wording unchanged.

Take a run where v.SumD is an infinity, as 1e308 plus 1e308 gives. Under the present lines, numText(v.SumD) raises Overflow after the weighted d study list has been appended, and the report ends there. Under the new lines, that line reads "Sum Of Mean Cohen's d Effect Sizes Used For Weighting: N/A" and the standard deviation line follows as usual. A negative infinity or a NaN gives the same "N/A", since std::isfinite is false for each of them.

For ordinary values nothing changes. With v.SumTotalND at 240, the present line is "Weighted Mean Cohen's d Based On: 240 Participants", and valueText builds the same text from numText(240) and the unit " Participants". With v.SumD at 1.5, the line ends in "1.5" both before and after. An I² of 25 still gives "25% of Total Study Variation Due to Heterogeneity.", and a run with no weighed study still shows "N/A" there.

I leave the study counts on plain numText: v.CountWeightedD, v.CountWeightedG and v.InverseVarianceCount. They count studies, so they cannot realistically leave the range of a double, and a guard there would suggest a case that does not occur. The comment above the weighted d lines says that participants and study counts both come through numText, which stops being accurate for the participants. It has to describe the new split, and the file's opening comment should mention the N/A rule too.

Tests can pin this down through reportText with a MetaRun whose working values are set by hand. Setting each of the four sums in turn to an infinity, and one of them to NaN, should give a bare "N/A" on its line, with no "Participants" after it on the two total lines. The same report should still contain the last Orwin line for Hedges' G, which shows that it ran to the end. A second check with finite sums should compare the complete lines, so that the wording for normal runs stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's report as plain text: a fixed sequence of titled sections whose values come from
  * three places. Those are the summary box texts the run wrote (read by box name), the run's
- * working values formatted with numText, and the study lists, which append their own lines. The
+ * working values formatted with numText, and the study lists, which append their own lines. A sum
+ * or statistic among the working values that is not a finite number shows as N/A, so that it does
+ * not keep the rest of the report from being written. The
  * inverse-variance heterogeneity texts are built once up front and printed both under
  * HETEROGENEITY and under the unweighted d statistics. reportContextNow supplies the file path,
  * record count, date and time, which the report reads besides the run.
@@ -23,6 +25,19 @@
 
 // Every report line ends with this pair, written after the line's text by the line helper below.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands in the report where a number would be, when the run has none to show.
+const QString kNotAvailable = QStringLiteral("N/A");
+
+// The text of a working value that may have left the range of a double: numText raises for an
+// infinity and for NaN, which would end the report in the middle, so either shows N/A instead.
+// The unit follows a number only; N/A stands alone.
+QString valueText(double value, const QString& unit = {})
+{
+    if (!std::isfinite(value))
+        return kNotAvailable;
+    return platform::numText(value) + unit;
+}
 
 } // namespace
 
@@ -80,9 +95,11 @@
     const bool weighed = hasInverseVarianceResults(v);
     // Both tests matter: with no study weighed the six values stay 0 and would otherwise print as
     // numbers, and a weighed run can still hold NaN or an infinity for a value it could not
-    // compute; either case shows N/A.
-    const auto ivText = [weighed](double value) {
-        return weighed && std::isfinite(value) ? numText(value) : QStringLiteral("N/A");
+    // compute, which valueText tests; either case shows N/A.
+    const auto ivText = [weighed](double value, const QString& unit = {}) {
+        if (!weighed)
+            return kNotAvailable;
+        return valueText(value, unit);
     };
     // Built once and reused: the Q, p and I² texts appear twice, under HETEROGENEITY and again
     // under the unweighted d statistics, and so read the same in both places.
@@ -90,12 +107,10 @@
     const QString pLine = QStringLiteral("Q Statistic Significance Level (Using Chi Squared Test): Two Tailed p = ") +
                           ivText(v.InverseVarianceP2) + QStringLiteral(", One Tailed p = ") +
                           ivText(v.InverseVarianceP1);
-    // The percentage sentence goes with a number only; an uncomputed or unweighed I² shows a bare
-    // N/A.
-    const QString iSquared = weighed && std::isfinite(v.InverseVarianceISquared)
-                                 ? numText(v.InverseVarianceISquared) +
-                                           QStringLiteral("% of Total Study Variation Due to Heterogeneity.")
-                                     : QStringLiteral("N/A");
+    // The percentage sentence is the unit of I², so it goes with a number only; an uncomputed or
+    // unweighed I² shows a bare N/A.
+    const QString iSquared = ivText(v.InverseVarianceISquared,
+                                    QStringLiteral("% of Total Study Variation Due to Heterogeneity."));
     // Unlike the texts above, the count is not gated by weighed, so a run with no weighable study
     // prints the count as the working values hold it.
     const QString weighedLine = QStringLiteral("Inverse Variance Weighting Based On: ") +
@@ -198,13 +213,14 @@
     line({});
     line(QStringLiteral("WEIGHTED (BY TOTAL STUDY N) COHEN'S D STATISTICS"));
     label("Weighted Mean Cohen's d: ", b("txtWeightedD"));
-    // Participants and study counts of the weighted sections come from the working values through
-    // numText, not from box texts.
-    line(QStringLiteral("Weighted Mean Cohen's d Based On: ") + numText(v.SumTotalND) +
-         QStringLiteral(" Participants"));
+    // Participants, study counts and effect size sums of the weighted sections come from the
+    // working values, not from box texts. The participants and the effect sizes are sums that can
+    // leave the range of a double, e.g. with two effect sizes of 1e308, and then show N/A; the
+    // study counts are plain counts and go straight through numText.
+    label("Weighted Mean Cohen's d Based On: ", valueText(v.SumTotalND, QStringLiteral(" Participants")));
     line(QStringLiteral("Weighted Mean Cohen's d Based On ") + numText(v.CountWeightedD) + QStringLiteral(" Studies:"));
     v.StudyListWeightedD.appendTo(out);
-    label("Sum Of Mean Cohen's d Effect Sizes Used For Weighting: ", numText(v.SumD));
+    label("Sum Of Mean Cohen's d Effect Sizes Used For Weighting: ", valueText(v.SumD));
     label("Standard Deviation Of Weighted Mean Cohen's d : ", b("txtWeightedSDD"));
     // The formula is fixed label text; nothing here computes the SD.
     line(QStringLiteral("Formula For Standard Deviation Of Weighted Mean: (Sum (weighti(di - weighted mean d)^2)) / "
@@ -226,11 +242,11 @@
     line({});
     line(QStringLiteral("WEIGHTED HEDGES' G STATISTICS (BY TOTAL STUDY N)"));
     label("Weighted Mean Hedges' g: ", b("txtWeightedG"));
-    line(QStringLiteral("Weighted Mean Hedges' g Based On: ") + numText(v.SumTotalNG) +
-         QStringLiteral(" Participants"));
+    // The two sums of g show N/A under the same rule as those of d.
+    label("Weighted Mean Hedges' g Based On: ", valueText(v.SumTotalNG, QStringLiteral(" Participants")));
     line(QStringLiteral("Weighted Mean Hedges' g Based On ") + numText(v.CountWeightedG) + QStringLiteral(" Studies:"));
     v.StudyListWeightedG.appendTo(out);
-    label("Sum Of Mean Hedges' g Effect Sizes Used For Weighting: ", numText(v.SumG));
+    label("Sum Of Mean Hedges' g Effect Sizes Used For Weighting: ", valueText(v.SumG));
     label("Standard Deviation Of Weighted Mean Hedges' g: ", b("txtWeightedSDG"));
     line(QStringLiteral("Formula For Standard Deviation Of Weighted Mean: (Sum (weighti(gi - weighted mean g)^2)) / "
                         "(sum weights - 1)"));
